The test of refilling the standard palette changes just entry 0 before it calls FillStandardPalette, so a fill that leaves later entries alone would still pass. At depths 1, 4 and 8, the test should prove that every overwritten entry returns to its standard value. It should also prove that nearest-colour lookups for black and white follow the palette while it is altered and after it is restored.

At each of the depths 1, 4 and 8, the present test sets entry 0 to {1, 2, 3, 4}, calls FillStandardPalette, and checks that entry 0 is black again. The loop after that checks the alpha of every entry. However, the entries from 1 upwards have not been touched since the image was created, so their alpha says nothing about whether the fill wrote them. An implementation that stopped after the first entry would satisfy all of these checks.

To close that gap, each entry has to hold a wrong value before the fill. I prefer to invert the palette rather than write one constant colour everywhere, because a constant such as black could coincide with a standard entry and hide a missed write. Inversion replaces each channel x with 255 - x. Since 255 is odd, x and 255 - x are never equal, so every channel of every entry really changes. A small helper does this for whatever ColorCount reports, and it uses EXPECT_TRUE on each SetPaletteColor call. The test then asserts that each entry differs from the standard one before it goes on.

For the expected values I use a second image at the same depth that nobody modifies. Writing the colour tables out again would only duplicate data. The comparison relies on SetDepth installing the standard palette, which the neighbouring tests probably check against literal values. The direct check of entry 0 against Grey(0) and the alpha check both stay, so the test does not depend on the second image alone.

Inversion also makes a useful lookup check cheap. The standard palettes begin with black and end with white, so the inverted ones begin with white and end with black. NearestPaletteIndex must therefore return the last index for black and 0 for white while the palette is inverted, and the reverse after the fill. This would catch a search that keeps answering from an earlier palette. The inverted entries have alpha 255 where the standard ones have 0, and this must not affect the result because the search ignores alpha. Ties are no concern here, as black and white should each occur once in a standard palette, and an exact match has distance 0.

Take depth 1 with a fill that writes only entry 0. Under the present lines, entry 0 returns to {0, 0, 0, 0}, entry 1 is still the untouched white with alpha 0, and the test passes. Under the new lines, entry 1 is {0, 0, 0, 255} before the fill and stays so, which fails the comparison with {255, 255, 255, 0}. With a correct fill at depth 8, black maps to 255 and white to 0 while the palette is inverted, and then to 0 and 255 once it is restored. The failure messages of the comparisons with the second image and of the lookups name the depth, and the entry where one applies, because the same checks run for three depths. The check that depths 16, 24 and 32 refuse the fill needs no change.

@@ -22,6 +22,17 @@
     // standard palette.
     EXPECT_TRUE(image.SetDepth(depth));
     return image;
+}
+
+// Replaces every palette entry by its inverse. 255 is odd, so no channel equals its own inverse and
+// every entry is sure to change.
+void InvertPalette(BMPImage& image) {
+    for (int32_t i = 0; i < image.ColorCount(); ++i) {
+        const ColorQuad entry = image.PaletteColor(i);
+        const ColorQuad inverse{uint8_t(255 - entry.blue), uint8_t(255 - entry.green), uint8_t(255 - entry.red),
+                                uint8_t(255 - entry.alpha)};
+        EXPECT_TRUE(image.SetPaletteColor(i, inverse)) << "entry " << i;
+    }
 }
 
 // Index of the first entry at the least distance, found the slow obvious way.
@@ -104,11 +115,25 @@
 TEST(StandardPalette, EveryEntryHasAlphaZeroAndFillingIsOnlyForPalettedDepths) {
     for (int32_t depth : {1, 4, 8}) {
         BMPImage image = ImageAtDepth(depth);
-        // Entry 0 is changed first, so the check below proves that filling writes it back.
-        ASSERT_TRUE(image.SetPaletteColor(0, ColorQuad{1, 2, 3, 4}));
+        const BMPImage standard = ImageAtDepth(depth);
+        const int32_t last = image.ColorCount() - 1;
+        // Every entry is changed first, so the checks below prove that filling writes each one back.
+        InvertPalette(image);
+        for (int32_t i = 0; i <= last; ++i) {
+            ASSERT_NE(image.PaletteColor(i), standard.PaletteColor(i)) << "depth " << depth << " entry " << i;
+        }
+        // A standard palette starts with black and ends with white; inverted, it is the other way round.
+        EXPECT_EQ(image.NearestPaletteIndex(Grey(0)), last) << "depth " << depth;
+        EXPECT_EQ(image.NearestPaletteIndex(Grey(255)), 0) << "depth " << depth;
+
         EXPECT_TRUE(image.FillStandardPalette());
         EXPECT_EQ(image.PaletteColor(0), Grey(0));
-        for (int32_t i = 0; i < image.ColorCount(); ++i) EXPECT_EQ(image.PaletteColor(i).alpha, 0);
+        for (int32_t i = 0; i <= last; ++i) {
+            EXPECT_EQ(image.PaletteColor(i), standard.PaletteColor(i)) << "depth " << depth << " entry " << i;
+            EXPECT_EQ(image.PaletteColor(i).alpha, 0);
+        }
+        EXPECT_EQ(image.NearestPaletteIndex(Grey(0)), 0) << "depth " << depth;
+        EXPECT_EQ(image.NearestPaletteIndex(Grey(255)), last) << "depth " << depth;
     }
     for (int32_t depth : {16, 24, 32}) EXPECT_FALSE(ImageAtDepth(depth).FillStandardPalette());
 }
